The Enter walks through the subject and log editors check only where the focus goes. If the remarks box or the log box also took a line break on the way, the walks would still pass. Shift+Enter, which is how a user starts a new line in these two boxes, is not exercised at all.

Please make the tests confirm that plain Enter leaves both boxes empty. They should also confirm that Shift+Enter breaks the line without leaving the box, and that a two-line remark or log is still two lines when the saved record is opened again.

The remarks box `Text23` and the log box `Text24` are `MultiLineBox` widgets, and Enter has two meanings there. The class is documented to leave a plain Enter to the dialog's Enter order and to take a line break on Shift+Enter. The tests should hold both halves of that contract, because a mistake in either one damages what the user writes: stray blank lines in one case, and no way to start a new line in the other.

The present walks cover only part of the first half. The subject walk sets the focus on `DTPicker1`, calls `walk(4)` and then compares the names in `visited`. The log walk presses `Key_Return` in `Text24` and verifies that `Command1` has the focus. The comment above that step says Enter goes to `Command1` instead of adding a line, but the check proves only the move.

Suppose the log box inserted a break and also let the key through. After one Enter its text would be "\n" and the focus would be on `Command1`, so the present check passes. With a comparison of the text against an empty `QString`, the same fault fails at once. The subject walk has the same hole: the list from `DTPicker1` to `Command1` comes out right whether `Text23` holds "" or "\n". One text comparison at the end of each walk closes it, and it belongs there because the key press under test has just happened.

Shift+Enter needs a case of its own, since the walks press only the plain key. For this test the subject and log editors differ just in the function key that opens them, in the box number, in the list that shows the record and in the title that a subject needs, so I make it a data-driven test with one row for remarks and one for the log. `Qt::Key_F6 + kind` gives F8 for kind 2 and F9 for kind 3. Folding this into the walks would be shorter, but they are about focus order and leave their boxes empty, so mixing in typed text and a save would blur both purposes.

A small helper enters the two lines. It focuses the box, inserts the first text, sends Shift+Enter as a real key click and inserts the second text. I use `insertPlainText` for the words because they are Japanese and only the key between them is under test. Calling `setText` with a ready-made break would skip the key handling and prove nothing about Shift+Enter. `setText` for the first line alone would also leave the cursor at the start, so the break would land in the wrong place.

With 一行目 and 二行目 the box must then read "一行目\n二行目" and still have the focus. If Shift+Enter were treated like a plain Enter, the text would be the two words run together and the focus would have moved on. `QPlainTextEdit` may hold the break as a line separator internally, but `toPlainText`, which `text()` returns, gives it as "\n", so a plain string comparison is enough.

A break that is lost on saving would be just as bad, so the test also presses `Command1`, expects the dialog to close and opens the new record again by double click. Each list starts with one seeded record, so the new one should be at row 1, and I check that the count is 2 before clicking there. I compare the text in the reopened editor and not the raw database value, because what matters to the user is what comes back, and the stored form of a line break is probably the store's own affair. The subject row also needs a title in `Text22`, since the editor refuses a subject without one.

I select the user and then the subject before opening the editor, so that F8 and F9 both have a current record to add to. The second editor only reads its box, and `withModal` rejects any dialog left open, so nothing more needs closing. Nothing in the program itself has to change: these checks state what `MultiLineBox` already promises, and the new test needs only the helper and its two slot declarations besides its body.

@@ -77,6 +77,15 @@
         static_cast<QLineEdit*>(box)->setText(text);
 }
 
+// Enters two lines into a box that keeps line breaks, with a real Shift+Enter between them.
+void enterTwoLines(MultiLineBox* box, const QString& first, const QString& second)
+{
+    box->setFocus();
+    box->insertPlainText(first);
+    QTest::keyClick(box, Qt::Key_Return, Qt::ShiftModifier);
+    box->insertPlainText(second);
+}
+
 } // namespace
 
 // Each private slot is one test; m_shell, m_dialogs and the date passed to the base come from
@@ -99,6 +108,8 @@
     void logAddChangeDeleteAndReset();
     void enterWalksTheWholeUserGroup();
     void enterWalksSubjectAndLogGroups();
+    void shiftEnterBreaksTheLine_data();
+    void shiftEnterBreaksTheLine();
     void enterCommittingACompositionStaysPut();
     void retypeReadingOfTwoWords();
     void upKeyCopiesDisplayReading();
@@ -449,6 +460,8 @@
                    // Four presses from the date go through the name, remarks and status boxes to
                    // Command1.
                    walk(4);
+                   // The Enter pressed in the remarks box left no line break there.
+                   QCOMPARE(lines(e, 23)->text(), QString());
                });
     QCOMPARE(visited, (QStringList{u"DTPicker1"_qs, u"Text22"_qs, u"Text23"_qs, u"Combo1"_qs,
                                    u"Command1"_qs}));
@@ -475,7 +488,43 @@
                    QVERIFY(lines(e, 24)->hasFocus());
                    QTest::keyClick(lines(e, 24), Qt::Key_Return);
                    QVERIFY(child<QPushButton>(e, u"Command1"_qs)->hasFocus());
-               });
+                   QCOMPARE(lines(e, 24)->text(), QString());
+               });
+}
+
+// Each row names an editor kind and the number of its box that keeps line breaks.
+void TstRecordEditor::shiftEnterBreaksTheLine_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("number");
+    QTest::newRow("remarks") << 2 << 23;
+    QTest::newRow("log") << 3 << 24;
+}
+
+void TstRecordEditor::shiftEnterBreaksTheLine()
+{
+    QFETCH(int, kind);
+    QFETCH(int, number);
+    CustomerWindow* w = openWindow();
+    clickRow(w->userList(), 0);
+    clickRow(w->subjectList(), 0);
+    const QString twoLines = u"一行目\n二行目"_qs;
+    // Kind 2 gives F8 (subject) and 3 gives F9 (log).
+    withEditor([w, kind] { QTest::keyClick(w->userList(), Qt::Key(Qt::Key_F6 + kind)); },
+               [&](RecordEditorDialog* e) {
+                   if (kind == 2)
+                       box(e, 22)->setText(u"点検"_qs); // a subject needs its title
+                   enterTwoLines(lines(e, number), u"一行目"_qs, u"二行目"_qs);
+                   QCOMPARE(lines(e, number)->text(), twoLines);
+                   QVERIFY(lines(e, number)->hasFocus());
+                   child<QPushButton>(e, u"Command1"_qs)->click();
+                   QVERIFY(!e->isVisible());
+               });
+    // The new record follows the seeded one; its change editor shows both lines again.
+    ReportListView* list = kind == 2 ? w->subjectList() : w->logList();
+    QCOMPARE(list->rowCount(), 2);
+    withEditor([list] { clickRow(list, 1, true); },
+               [&](RecordEditorDialog* e) { QCOMPARE(lines(e, number)->text(), twoLines); });
 }
 
 void TstRecordEditor::enterCommittingACompositionStaysPut()
